The end-of-game window tells players which rank they reached, but not how far away the next one is. We want an optional scene panel, "next_rank", that appears once the rank title has played. It should show the next rank's title ("next_rank_title"), the points still missing ("next_rank_points") and how many more stars would cover them ("next_rank_stars"). On the top rank it stays hidden. The panel may play its own "show_next_rank", and the close button waits for that. Scenes without the panel must behave as they do today, and ranks and bar positions must not change.

The window already works out everything a player needs in order to know how close the next rank is, but it throws the useful half away. RankOf walks the thresholds from "ranks/l1" upwards, stops at the first one greater than the total and keeps it in a local variable, next. That value feeds only the fraction for the bar, and the function returns just the rank. Run then writes the grand total, labels the ladder and stores the rank, so the distance to the next rank never reaches the screen.

The goal is to show that distance in a panel that a scene may contain or leave out. Since the scene is data, the names have to be fixed: "next_rank" for the panel, three labels inside it and "show_next_rank" for its animation or motion. A scene author has to know them, so they belong in the request. I should still check that no existing scene for this window uses one of these names for something else.

The threshold search should exist only once. If I copied the loop for the panel, the bar and the panel could later disagree about where a rank begins. So I move the loop into a file-local function that returns the rank together with the thresholds below and above the total. RankOf then becomes a thin layer over it that keeps the same comparison and the same progress formula, including the factor 0.125f.

RankOf itself has to keep its signature, because it is a public static function that tests call with a total and a progress pointer. Returning the threshold through it would mean changing its declaration. The same reason rules out a new member for the missing points: the class is declared in a header that I leave alone. File-local helpers and the existing m_rank are enough.

Take an example in which "ranks/l1" is 1, "ranks/l2" is 3 and a star is worth 50 000 points. For a total of 2 700 000, the present loop passes 1 000 000, stops at 3 000 000 and gives rank 1 with progress (1 + 1.7 / 2) * 0.125, about 0.231. The new code gives the same rank and progress. In addition, the panel gets the text of "player_rank_2", "300 000" points and "6" stars.

The star count must round up, because a partial star does not exist. With a total of 2 699 999 the gap is 300 001 points. Plain integer division by 50 000 would say 6 stars, which leaves the player one point short. Adding perStar - 1 before the division gives 7, while an exact gap of 300 000 still gives 6.

If the star bonus is configured as zero or negative, no number of stars closes the gap, and a zero would also be a division by zero. In that case the star label is hidden and the other two labels are still filled. The label is set visible again whenever the value is positive, so a second Run of the same window does not inherit an old state.

For the missing points I use GroupDigits, as the total score label does, and not Millions. Millions cuts to tenths, so a gap of 40 000 points would read "0 M", exactly when the player is closest and the number matters most. The gap itself is always at least one point below the top rank, because the loop stops only at a threshold strictly greater than the total. A total equal to a threshold already counts as that rank, and the panel then points to the rank after it.

On the top rank there is nothing left to reach. The loop runs through all eight thresholds, rank ends at 8 and next stays 0, so subtracting the total from next would give a meaningless negative number. The filling function therefore returns early for that rank, and the step that reveals the panel skips it too. The panel stays hidden, as Run left it.

Timing matters as much as the text. If the panel were visible from the start, it would reveal the result before the bar and the title do. Run therefore hides it right after resetting m_step, which also covers a window that is run twice. Step 3 currently waits for "show_rank" and then goes to step 4, so the end of that wait is the natural moment to reveal the panel.

I considered a separate step between 3 and 4, but GetStep is public and step 4 currently follows step 3, so renumbering could surprise callers. Instead step 3 uses the panel's own visible flag. The first update after the title shows the panel and starts "show_next_rank". Later updates wait until that name has finished and then move on to step 4. According to the class description, the close button works only once the sequence has ended, so it waits for the panel as well.

When the panel has no animation or motion of that name, it simply appears, and step 4 follows on the next update. When the scene has no panel at all, the lookup gives null and step 3 moves to step 4 in the same update as it does now. One limit remains: an author who makes "show_next_rank" loop would hold the sequence in step 3. The existing wait for "show_rank" has the same property.

Run fills its labels only when a profile is selected. Without one the panel would contain whatever text the scene file carries, so step 3 also checks Profile::m_active before it reveals anything. I keep the lookup of the panel in Update and do not store a pointer, because objects in the tree can be deleted and step 3 lasts only a short time.

Tests should first confirm that RankOf returns the same rank and progress just below a threshold, exactly on it and on the top rank. With a scene that has the panel, they should check the three texts, including a gap that is not a multiple of the star bonus. They should also check that the panel is hidden after Run, visible once the title has ended, and still hidden at rank 8. A scene without the panel should reach step 4 on the same update as before.

@@ -12,11 +12,57 @@
 
 int Param(const std::string& key) { return Singletone<XmlParameters>::instance()->GetInt(key); }
 
+// The rungs of the ladder, "ranks/l1" to "ranks/l8".
+constexpr int kRankCount = 8;
+
+// A total's place on the ladder: the rank it reaches and the thresholds, in
+// points, below and above it (next is 0 on the top rank).
+struct sLadderPlace {
+    int rank = 0;
+    int64_t prev = 0;
+    int64_t next = 0;
+};
+
+sLadderPlace PlaceOnLadder(int64_t total)
+{
+    sLadderPlace place;
+    for (int i = 1; i <= kRankCount; ++i) {
+        const int64_t threshold = static_cast<int64_t>(Param(Numbered("ranks/l", i))) * 1000000;
+        if (threshold > total) {
+            place.next = threshold;
+            break;
+        }
+        place.prev = threshold;
+        place.rank = i;
+    }
+    return place;
+}
+
 std::string Int64Text(int64_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, value);
     return text;
+}
+
+// Fills the panel "next_rank" with the title of the rank after the one
+// reached, the points missing to it and the stars that would cover them.
+// Nothing for a null panel or on the top rank.
+void FillNextRank(cGameObject* panel, const sFinalScore& s)
+{
+    const sLadderPlace place = PlaceOnLadder(s.total);
+    if (panel == nullptr || place.rank >= kRankCount)
+        return;
+    const int64_t missing = place.next - s.total;
+    SetLabel(panel->children().FindChildRec("next_rank_title"),
+             LocalText(Numbered("player_rank_", place.rank + 1)));
+    SetLabel(panel->children().FindChildRec("next_rank_points"), GroupDigits(missing));
+    if (cGameObject* stars = panel->children().FindChildRec("next_rank_stars")) {
+        // Stars that are worth nothing cannot close the gap.
+        stars->SetVisible(s.perStar > 0);
+        if (s.perStar > 0)
+            SetLabel(stars, Int64Text((missing + s.perStar - 1) / s.perStar));
+    }
 }
 
 }  // namespace
@@ -58,33 +104,26 @@
 
 int GameFinishWindow::RankOf(int64_t total, float* progress)
 {
-    int rank = 0;
-    int64_t prev = 0;
-    int64_t next = 0;
-    for (int i = 1; i <= 8; ++i) {
-        const int64_t threshold = static_cast<int64_t>(Param(Numbered("ranks/l", i))) * 1000000;
-        if (threshold > total) {
-            next = threshold;
-            break;
-        }
-        prev = threshold;
-        rank = i;
-    }
+    const sLadderPlace place = PlaceOnLadder(total);
     if (progress != nullptr) {
-        if (rank >= 8)
+        if (place.rank >= kRankCount)
             *progress = 1.f;
         else
-            *progress = (static_cast<float>(rank) +
-                         static_cast<float>(static_cast<double>(total - prev) / static_cast<double>(next - prev))) *
+            *progress = (static_cast<float>(place.rank) +
+                         static_cast<float>(static_cast<double>(total - place.prev) /
+                                            static_cast<double>(place.next - place.prev))) *
                         0.125f;
     }
-    return rank;
+    return place.rank;
 }
 
 void GameFinishWindow::Run()
 {
     cGameForm::Run();
     m_step = 0;
+    cGameObject* nextRank = children().FindChildRec("next_rank");
+    if (nextRank != nullptr)
+        nextRank->SetVisible(false);  // until the rank title has played
     Profile* profile = Profile::m_active;
     if (profile != nullptr) {
         const sFinalScore s = sFinalScore::Of(*profile, true);
@@ -94,7 +133,8 @@
         SetLabel(children().FindChildRec("stars_factor"), Int64Text(s.perStar / 1000) + " K");
         SetLabel(children().FindChildRec("stars_number"), Int64Text(s.stars));
         SetLabel(children().FindChildRec("res_total_score"), GroupDigits(s.total));
-        for (int n = 1; n <= 8; ++n)
+        FillNextRank(nextRank, s);
+        for (int n = 1; n <= kRankCount; ++n)
             SetLabel(FindNumbered(this, "text_rang", n), Numbered("", Param(Numbered("ranks/l", n))) + "M");
         m_rank = RankOf(s.total, &m_progressTarget);
         profile->SetVariableInt("global.playerRank", m_rank);
@@ -136,10 +176,22 @@
         }
         break;
     }
-    case 3:
-        if (!IsPlayingName(this, "show_rank"))
+    case 3: {
+        if (IsPlayingName(this, "show_rank"))
+            break;
+        // The next rank follows the title; the top rank has none, and without
+        // a profile the panel was not filled.
+        cGameObject* nextRank = nullptr;
+        if (m_rank < kRankCount && Profile::m_active != nullptr)
+            nextRank = children().FindChildRec("next_rank");
+        if (nextRank != nullptr && !nextRank->IsVisible()) {
+            nextRank->SetVisible(true);
+            PlayName(nextRank, "show_next_rank");
+        } else if (nextRank == nullptr || !IsPlayingName(nextRank, "show_next_rank")) {
             m_step = 4;
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
